Opening a file or allocating a memory block gets slower as the handle table fills. Both look for a free entry by testing table entries one after another from the bottom, so a program holding hundreds of blocks repeats hundreds of tests for each new one, and filling the table costs quadratic time.

Finding a free handle should stay cheap however full the table is. The numbers handed out must not change: still the lowest free handle of each kind, with memory handle 0 never given out, -1 when no file handle is left and 0 when no memory handle is left.

MC_fsOpen and MC_knlCalloc find a free entry in the same way. Each starts at the lowest handle it may return, reads one field of wmem[handle], and moves on while that field is not null. The rule is right, because it always yields the lowest free number, but the search remembers nothing from one call to the next. Every call rediscovers that the low entries are taken.

The cost is easy to count. With memory handles 1 to 900 in use, the next MC_knlCalloc tests entries 1 to 901 before it returns 901. Reaching 901 blocks by successive calls has already spent 900 times 901 over 2 tests, which is 405450, on the first 900. The tests also touch a lot of memory: an entry holds two pointers and a 32-bit size, so on a typical 64-bit platform it takes 24 bytes, and the 1024 entries span about 24 KB.

This matters mostly for blocks. The motion loader in mot.cpp allocates a block through MC_knlCalloc and copies its data in, so a resource with many pieces probably performs many allocations in a row while few are freed. That is the pattern in which the walk is at its worst. Files are opened in smaller numbers, but their search has the same shape, and I would rather have one mechanism than two.

The missing piece is a compact record of which handles are taken. I keep one bit per handle in a small class, HandleSet, with 64 bits to a word. For 1024 handles that is 16 words, or 128 bytes. LowestFree skips words whose bits are all set, then steps through the bits of the first word that has a gap. The worst case is 16 word comparisons and 64 bit tests, regardless of how the taken handles are spread.

There have to be two sets. A memory handle and a file handle with the same number share one entry but use different fields, so entry 3 can hold a block and no stream, or the reverse. A single bit per entry would make an open file block a memory handle of the same number, which would change the numbers handed out. Hence g_takenStreams and g_takenBlocks, each following one field.

A simpler idea is to remember a position below which everything is taken, and to start the walk there. That handles a run of allocations well, but it degrades after a low handle is freed. With 900 blocks in use, freeing block 1 pulls the position down to 1. The next allocation takes 1, and the one after that walks from 2 to 901 again. A stack of freed numbers would be faster still, but it returns the most recently freed handle rather than the lowest, and the comment on MC_knlCalloc promises the lowest free entry.

Under the new code, the example with 900 blocks goes like this. Words 0 to 13 cover handles 0 to 895 and are full, so they are skipped. Word 14 starts at handle 896 and has its first five bits set for 896 to 900, so the scan stops at bit 5. The result is 14 times 64 plus 5, which is 901, the same handle as today. It takes 15 word comparisons and 6 bit tests instead of 901 entry tests.

Memory handle 0 needs care, since it means that there is no block. The present loop avoids it by starting at kFirstMemoryHandle. HandleSet instead takes the first usable handle in its constructor and treats the numbers below it as permanently taken, so g_takenBlocks starts with bit 0 set and g_takenStreams starts empty. Clear has to restore that reserved bit, not merely zero the words. Otherwise the first allocation after FreeWipi would find handle 0, and its caller would read a good block as a failure.

A full table keeps its present results. When blocks occupy 1 to 1023, all 16 words are full, LowestFree returns -1, and MC_knlCalloc turns that into 0. MC_fsOpen passes on its own -1. In MC_fsOpen I look for the handle before calling M_OpenFile, which is also the order today. This matters because a writing mode empties the file, and a call that fails for want of a handle must not destroy the content on its way out.

A bit may be set only once the resource exists. If M_OpenFile returns null or malloc fails, the functions return before Take, so the handle remains free for the next call. On the way back, MC_fsClose releases the bit where it clears the stream, and MC_knlFree releases it where it clears the block. MC_knlFree also accepts a valid handle that holds no block, for instance handle 1 on a fresh table. Release only clears a bit that is already clear, so that call remains harmless. Handle 0 is rejected by IsMemoryHandle before it gets that far, so the reserved bit cannot be released by accident.

FreeWipi keeps its walk through the whole table. It runs at exit, and its job is to leave nothing allocated or unflushed, so I want it to trust the pointers themselves rather than the bits. After the walk it clears both sets, which puts them back in step with the empty table. The progress test fixture also calls FreeWipi, so a fresh start after it has to work, not merely a clean end.

The price of this design is that the same fact now lives in two places. wmem is declared extern, so other code could assign a stream or data pointer directly, and the set would not learn of it. A stream closed behind the table's back would leave its handle taken until FreeWipi. I expect the rest of the program to go through these functions, but direct writes to those two fields still have to be checked for. The comment at the top now states the rule.

Two details concern the language. The constructor is constexpr, so both sets are initialized at compile time and are ready even if some static initializer allocates a block early. I find the free bit with a plain loop instead of the bit-counting functions of newer standards, because at most 64 steps are not worth raising the language version. A static_assert requires kMaxHandles to be a multiple of 64, since a partial last word would contain bits for handles that do not exist.

Tests should pin down the numbers rather than the speed. Filling all 1023 memory handles should give 1 to 1023 in order and then 0. Freeing handles 700 and 5 should make the next two allocations return 5 and then 700, which exercises two different words. A file opened while blocks are held should still get handle 0 if no other file is open. After FreeWipi the first block should be 1 again and the first file 0. These expectations hold under the present loops too, so they guard against any drift in which handle is chosen.

@@ -1,6 +1,10 @@
 // handles.cpp — the handle table: files and memory blocks named by small
 // integers. A memory handle and a file handle with the same number share
 // one entry but use different fields, so both can be open at once.
+// Beside the table, one bit per handle and kind records what is taken. The
+// functions here keep the two in step, so code elsewhere must not assign
+// the stream or data pointers in wmem itself.
+#include <cstdint>
 #include <cstdlib>
 
 #include "resources/files.h"
@@ -14,6 +18,47 @@
 
 bool IsFileHandle(int handle) { return handle >= 0 && handle < kMaxHandles && wmem[handle].stream != nullptr; }
 bool IsMemoryHandle(int handle) { return handle >= kFirstMemoryHandle && handle < kMaxHandles; }
+
+// The taken handles of one kind, one bit per handle, so that the lowest
+// free one is found without a walk through wmem.
+class HandleSet {
+ public:
+  // Handles below first (less than 64) count as taken for good.
+  constexpr explicit HandleSet(int first) : reserved_((uint64_t{1} << first) - 1), taken_{reserved_} {}
+
+  // The lowest handle that is not taken, or -1 when there is none.
+  int LowestFree() const {
+    for (int word = 0; word < kWords; ++word) {
+      if (taken_[word] == ~uint64_t{0}) continue;
+      int bit = 0;
+      while ((taken_[word] & Mask(bit)) != 0) ++bit;
+      return word * kBitsPerWord + bit;
+    }
+    return -1;
+  }
+
+  void Take(int handle) { taken_[handle / kBitsPerWord] |= Mask(handle); }
+  void Release(int handle) { taken_[handle / kBitsPerWord] &= ~Mask(handle); }
+
+  // Back to the initial state: only the reserved handles are taken.
+  void Clear() {
+    for (uint64_t& word : taken_) word = 0;
+    taken_[0] = reserved_;
+  }
+
+ private:
+  static constexpr int kBitsPerWord = 64;
+  static constexpr int kWords = kMaxHandles / kBitsPerWord;
+  static_assert(kMaxHandles % kBitsPerWord == 0, "every bit must stand for a handle");
+
+  static constexpr uint64_t Mask(int handle) { return uint64_t{1} << (handle % kBitsPerWord); }
+
+  uint64_t reserved_;
+  uint64_t taken_[kWords];
+};
+
+HandleSet g_takenStreams(0);
+HandleSet g_takenBlocks(kFirstMemoryHandle);
 
 }  // namespace
 
@@ -42,14 +87,14 @@
     if (mode == 2) cMode = "w+b";
   }
 
-  for (int handle = 0; handle < kMaxHandles; ++handle) {
-    if (wmem[handle].stream != nullptr) continue;
-    FILE* stream = M_OpenFile(name, cMode);
-    if (stream == nullptr) return -1;
-    wmem[handle].stream = stream;
-    return handle;
-  }
-  return -1;
+  // The handle comes first: without one the file must not be emptied.
+  const int handle = g_takenStreams.LowestFree();
+  if (handle < 0) return -1;
+  FILE* stream = M_OpenFile(name, cMode);
+  if (stream == nullptr) return -1;
+  wmem[handle].stream = stream;
+  g_takenStreams.Take(handle);
+  return handle;
 }
 
 /*
@@ -83,6 +128,7 @@
   if (!IsFileHandle(handle)) return 0;
   std::fclose(wmem[handle].stream);
   wmem[handle].stream = nullptr;
+  g_takenStreams.Release(handle);
   return 1;
 }
 
@@ -96,16 +142,15 @@
 */
 int MC_knlCalloc(int size) {
   if (size < 0) return 0;
-  for (int handle = kFirstMemoryHandle; handle < kMaxHandles; ++handle) {
-    if (wmem[handle].data != nullptr) continue;
-    // An empty block still takes an entry, so that its handle means something.
-    void* data = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
-    if (data == nullptr) return 0;
-    wmem[handle].data = data;
-    wmem[handle].size = size;
-    return handle;
-  }
-  return 0;
+  const int handle = g_takenBlocks.LowestFree();
+  if (handle < 0) return 0;
+  // An empty block still takes an entry, so that its handle means something.
+  void* data = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
+  if (data == nullptr) return 0;
+  wmem[handle].data = data;
+  wmem[handle].size = size;
+  g_takenBlocks.Take(handle);
+  return handle;
 }
 
 /*
@@ -127,6 +172,7 @@
   std::free(wmem[handle].data);
   wmem[handle].data = nullptr;
   wmem[handle].size = 0;
+  g_takenBlocks.Release(handle);
 }
 
 /*
@@ -143,4 +189,7 @@
     if (wmem[handle].stream != nullptr) std::fclose(wmem[handle].stream);
     wmem[handle] = WMemEntry{};
   }
+  // The table is empty now, so handles start from the lowest again.
+  g_takenStreams.Clear();
+  g_takenBlocks.Clear();
 }
